When the user's display name is wider than the room beside the avatar in the home panel's badge, the badge shows the end of the name and loses its beginning. That is the wrong half to lose, and nothing tells the user that text is missing. A name that is too wide should keep its beginning and end in an ellipsis, still next to the avatar. A name that fits must stay whole, and one that contains line breaks or tabs should get enough width for the spaces drawn in their place. The width limit for long names stays as it is.

The fault is in how `paintEvent()` combines alignment and clipping. It draws the name into `nameArea` with `Qt::AlignRight` and sets the clip to that same rectangle. Right alignment fixes the end of the text at the right edge of the area, so a text wider than the area spills out on the left, and the clip then removes the first characters. The comment there says that what does not fit is cut off, but not that the cut falls on the beginning.

This is an ordinary case for a long name, because `sizeHint()` limits the name's share of the width on purpose. It takes the smaller of the measured name width and `360 * std::max(m_scale, 0.5)`, then adds the gap and the avatar's side. Any name wider than that limit is therefore drawn into an area that is too narrow for it. The same happens if a layout gives the badge less than its hint.

Take scale 1, an avatar side of 76 and a name that measures 500 pixels. The hint is 360 + 12 + 76 = 448. In a badge of that width the avatar starts at 372 and `nameArea` is 360 wide. Today the text runs from -140 to 360, so the first 140 pixels of the name are lost. With the new lines the name is shortened at its end to at most 360 pixels including the ellipsis, so it begins with its first character and still ends beside the avatar.

At scale 0.35 with a side of 32, the limit is 180 and the gap is 4.2, so the sum of 216.2 is rounded up to 217. The avatar starts at 185 and the name area is 180.8 wide. A name of 250 pixels loses its first 69.2 pixels today. Afterwards it keeps its start and is shortened to fit 180.8. A name of 150 pixels is whole both before and after.

The smallest remedy would be to switch to left alignment when the text is too wide. That saves the beginning, but it cuts through the middle of a glyph and gives no sign that anything is missing. `QFontMetricsF::elidedText()` with `Qt::ElideRight` solves both problems, and `sizeHint()` already measures with the same class. Raising the limit of 360 is no answer either, because the comment there says that a long name must not push the panel wider, and a longer name would fail again anyway.

Shortening brings a risk that plain clipping does not have: a tiny rounding error could put an ellipsis on a name that ought to fit. The hint adds the gap and the side to the name width, and `paintEvent()` subtracts them again. With a scale such as 0.35 those products are not exact in binary, so the room could come out a hair below the measured width. I therefore compare the widths first and return the text untouched when it exceeds the room by no more than half a pixel. The gap of 12 also becomes one constant used in both methods, since a difference between the two would now show up as a needless ellipsis.

Measuring and drawing also have to agree on the text itself. `Qt::TextSingleLine` treats all whitespace as spaces, while `sizeHint()` measures the raw string, in which a line break or a tab need not have the advance of a space. The name comes from the stored settings, so such a character is unlikely but possible. I replace those characters with spaces before both the measurement and the drawing. Other spaces, such as the ideographic one, have their own width and stay as they are.

The clip stays. It still holds back a glyph that draws slightly outside its advance, as well as the half pixel that I tolerate. If the badge is squeezed so far that not even the ellipsis fits, `elidedText()` probably returns an empty string and the name area stays blank, which I find acceptable at that size.

`shownText()` must keep returning the full name, because the home view's tests compare it directly, including a name that is a single space. The shortening therefore belongs in the painting and not in that method. The placeholder for an empty name goes through the same path, so a long translation of it would also be shortened at its end.

A test can pin this down without knowing any font widths, by rendering the badge at its `sizeHint()`. Two very long names that share a long beginning and differ only in their last character should give the same picture, and two that differ only in their first character should give different ones. The present lines do the opposite in both cases. It should also check that `shownText()` is still the full name, and that a name with a line break gets the same hint as one with a space in its place.

@@ -2,7 +2,8 @@
  * Draws the user's name to the left of a round avatar and offers itself as one button. The setters
  * store name, icon and scale and request a repaint, and those that can change the width also
  * request a new layout. The size methods derive from the scale and feed both sizeHint() and
- * paintEvent(), which keeps the reserved width and the drawing in agreement.
+ * paintEvent(), which keeps the reserved width and the drawing in agreement. A name too wide for
+ * its room keeps its beginning and ends in an ellipsis.
  */
 #include "app/ui/home/home_user_badge.h"
 
@@ -10,6 +11,7 @@
 #include "base/ui/studio_look.h"
 #include "base/ui/studio_symbol.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,37 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// The gap between the name and the avatar at scale 1. The reserved width and the drawing must use
+// the same one, or a name that fits would be shortened.
+constexpr double kNameGap = 12;
+
+// How many pixels a name may exceed its room and still count as fitting: the room is found by
+// subtracting what sizeHint() added, which need not give back exactly the same number.
+constexpr double kRoundingSlack = 0.5;
+
+// The text as Qt::TextSingleLine draws it, with line breaks and tabs as spaces, so that it is
+// measured with the width it takes on screen.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The line itself if it fits into `room` pixels, else its beginning followed by an ellipsis.
+QString fittedLine(const QString &line, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(line) <= room + kRoundingSlack)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+} // namespace
 
 HomeUserBadge::HomeUserBadge(QWidget *parent) : QAbstractButton(parent)
 {
@@ -92,10 +125,11 @@
 
 QSize HomeUserBadge::sizeHint() const
 {
-    const double nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(shownText());
+    const double nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(onOneLine(shownText()));
     const double side = avatarSide();
-    // A long name is cut at the panel's edge rather than pushing it wider.
-    const double width = std::min(nameWidth, 360 * std::max(m_scale, 0.5)) + 12 * m_scale + side;
+    // A long name is shortened by paintEvent() rather than pushing the panel wider.
+    const double nameRoom = std::min(nameWidth, 360 * std::max(m_scale, 0.5));
+    const double width = nameRoom + kNameGap * m_scale + side;
     return QSize(int(std::ceil(width)), int(std::ceil(side)));
 }
 
@@ -107,13 +141,17 @@
     const double side = avatarSide();
     const QRectF avatar(width() - side, (height() - side) / 2, side, side);
 
-    painter.setFont(nameFont());
+    const QFont font = nameFont();
+    painter.setFont(font);
     painter.setPen(StudioLook::color(nameColor()));
-    const QRectF nameArea(0, 0, std::max(0.0, avatar.left() - 12 * m_scale), height());
-    // One line; what does not fit is cut off.
+    const QRectF nameArea(0, 0, std::max(0.0, avatar.left() - kNameGap * m_scale), height());
+    // One line, set against the avatar. A name that is too wide is shortened at its end first:
+    // right alignment alone would push its beginning out of the area. The clip only holds back
+    // what a glyph draws beyond its advance.
+    const QString line = fittedLine(onOneLine(shownText()), QFontMetricsF(font), nameArea.width());
     painter.save();
     painter.setClipRect(nameArea);
-    painter.drawText(nameArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    painter.drawText(nameArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line);
     painter.restore();
 
     QPainterPath circle;
